The window tests only ever run the common windows with broken layouts and an empty language table together. A window that fails with sound layouts but no texts, or with texts but no layouts, goes unnoticed, and so does one that cannot open over the shipped data at all. Only the information popup has its text compared.

Please run every window in the factory list over the shipped layouts in each of the four languages and with no texts, and over the broken layouts with texts present. Where a case is built from a known key, check the displayed text. The present checks must stay.

The broken data test builds two bundles, one whose layouts parse but hold only the id "other", and one with nothing but an empty data folder. It clears tb::g_tb_lng once before both rounds, so each factory runs with the layouts and the texts broken at the same moment. Only after the loop does it return to GRELT_SOURCE_DIR, and there it opens a single information popup.

That combination hides a good deal. When the layout has no "txt_info", there is no field to put a text into, so the code that fills fields with texts probably does very little. An empty language table matters most when the layouts are sound, and only one popup meets that state. The opposite state, with texts loaded and layouts gone, is not tried in this test.

The same factories never run over the shipped bundle as a group. The layout test finds the ids and the language test finds the keys, but neither of them opens a window. A factory that breaks only when its real layout loads would pass both.

I want a round to be one reusable walk through the factory list, with the state of the layouts as its parameter and the language table left to the test that calls it. The two kinds of damage can then be combined freely. LayoutBundle names the three states of the layouts, bundleRoot gives the folder for each, and runEveryWindow does the walk.

The alternative is to add an outer loop over the language states to the existing test. That would cover the broken bundles with texts, but the shipped bundle needs different steps, and a test with three nested loops and conditions says poorly what failed. Separate tests also each start from a fresh fixture, which loads the English table, so the test with broken layouts and texts needs no language set-up.

The shipped rounds must not send the Enter key or the tap. QuitGameWindow ends the program on its OK, and over its real layout that button exists, so Enter or a tap at the centre could reach it. Other windows have real buttons too, with effects such as storing a game. Over the broken bundles the listed ids are absent, so there the input stays as it is today. I therefore let the bundle decide: a shipped round opens the window, runs three frames and ends it with Die, while a broken round keeps the key, the tap and the three frames after them.

For the texts, the list needs to say which key a case shows. A pair has no room for that, so each entry becomes a WindowCase with an optional textKey. The default of null leaves the entries that name no key as they are. The information, confirmation and notification factories all pass "GAME_SAVED" themselves, so their key is certain from the factory. I do not set a key for the other windows, because their texts may be composed from several parts and the list should not guess at them.

Take the information case with an empty table. In the present rounds the emptied layout offers only "other", so there is no "txt_info" to read and nothing is compared. In a shipped round without texts, the field exists and must equal GetString for "GAME_SAVED", which is "<TRANSLATE!>" for a key that the table does not hold. The confirmation and notification cases get the same comparison, which they lack now.

Take the same case with the Japanese table. Today no round in this test loads that table into the interface. In the new language test the table is cleared, lng_ja.txt is loaded, and the field must equal whatever that table gives for "GAME_SAVED". I compare with the table and not with a literal, so a translator can reword the message without breaking the test.

Clearing before each load matters. Loading adds strings and replaces those with the same key, so without the clear an English text could remain under a key that the next language lacks. The window would then look right with a text from the wrong language. The key test avoids this with a fresh table per language, and here the clear does the same job for the table that the interface uses.

The comparison runs right after the factory returns, before any frame and only over the shipped bundle. At that moment the widget is certainly alive, and the existing popup check also reads its field straight after creation. If the field is missing, textOf answers "(none)", which matches neither a text nor the placeholder, so a lost id fails too and is not skipped silently.

Moving the walk into a member function changes what a fatal assertion does, because ASSERT_NE then leaves only the helper. The calling test would go on with a root that was never replaced. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a factory that returns null still ends the test, as it does now. The traces for the bundle folder and the window name stay in the walk, and the language test adds its own trace.

The existing test keeps its name, both broken bundles, the cleared table, the deletion check one frame after the end and the final popup with its literal placeholder. That last check overlaps with the new round without texts, but it pins the exact wording of the placeholder, while the round compares with GetString. The broken folders still live under profile. The root is still replaced after each round, so leftovers such as a popup that a window opened cannot reach the next one.

Both the key test and the window test need the four languages and the path of a language file, so I keep these in one place to stop the two from drifting apart. The opening comment and the remark above the layout list have to follow, since they speak of one broken data test. What the new tests should pin down is that every factory yields a widget in each state, that the widget is gone after its end, and that the three keyed cases show the text of the table in force.

@@ -1,10 +1,10 @@
 /*
- * Checks the data the common windows depend on, then the windows themselves when that data is
- * broken. The first two tests read the shipped layouts and the four language tables and look up
- * the ids and keys listed here. The last one points the bundle root at folders with useless or
- * absent layouts, empties the language table and runs each window from the factory list through
- * opening, a key, a tap and its end. The layout list serves both sides: it names the ids to find
- * and the paths to spoil.
+ * Checks the data the common windows depend on, then the windows themselves over sound and broken
+ * data. The first two tests read the shipped layouts and the four language tables and look up
+ * the ids and keys listed here. The others run each window from the factory list in rounds: over
+ * the shipped layouts through opening and its end, over folders with useless or absent layouts
+ * through opening, a key, a tap and its end, each with and without texts in the language table.
+ * The layout list serves both sides: it names the ids to find and the paths to spoil.
  */
 #include "game/ui/common/UiServices.h"
 
@@ -35,7 +35,25 @@
 namespace zorva::test {
 namespace {
 
-using UiServicesTest = UiTest;
+// What a round finds under the bundle root: the shipped layouts, layouts that parse but hold none
+// of the listed ids, or no layouts at all.
+enum class LayoutBundle { SHIPPED, EMPTY_LAYOUTS, NO_LAYOUTS };
+
+class UiServicesTest : public UiTest {
+protected:
+    // The bundle's folder. A broken one is written into the test's own profile folder, which
+    // TearDown removes.
+    std::filesystem::path bundleRoot(LayoutBundle bundle) const;
+    // Opens and ends each window of the factory list over that bundle, with the language table as
+    // the test has left it.
+    void runEveryWindow(LayoutBundle bundle);
+};
+
+const std::vector<const char*> kLanguages = {"en", "ru", "ja", "kr"};
+
+std::string languagePath(const char* language) {
+    return std::string("data/gui/language/lng_") + language + ".txt";
+}
 
 // Every layout of these windows with the ids the code looks up in it.
 struct LayoutIds {
@@ -43,7 +61,7 @@
     std::vector<const char*> ids;
 };
 // A layout added here is checked for its ids and also replaced by an empty one in the broken data
-// test. An id belongs in the row of the file that holds it, as each file is loaded on its own.
+// tests. An id belongs in the row of the file that holds it, as each file is loaded on its own.
 const std::vector<LayoutIds> kLayouts = {
     {"data/gui/info_popup.tb.txt", {"txt_info", "btn_ok"}},
     {"data/gui/confirmation_popup.tb.txt", {"txt_info", "btn_ok", "btn_cancel"}},
@@ -106,11 +124,11 @@
         keys.push_back("narrative_intro_text_" + std::to_string(line));
         keys.push_back("game_outro_" + std::to_string(line));
     }
-    for (const char* language : {"en", "ru", "ja", "kr"}) {
+    for (const char* language : kLanguages) {
         // A new table for each language, apart from the one the interface uses, so a key present
         // in one language cannot hide its absence from the next.
         tb::TBLanguage table;
-        const std::string path = std::string("data/gui/language/lng_") + language + ".txt";
+        const std::string path = languagePath(language);
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(table.LoadData(text.data(), text.size())) << path;
@@ -118,15 +136,23 @@
     }
 }
 
+struct WindowCase {
+    const char* name;
+    std::function<tb::TBWidget*()> make;
+    // The key that `make` hands over for the field "txt_info"; null when it hands over none.
+    const char* textKey = nullptr;
+};
+
 // Each window and widget as its owner makes it, then closed or let die.
-const std::vector<std::pair<const char*, std::function<tb::TBWidget*()>>>& everyWindow() {
+const std::vector<WindowCase>& everyWindow() {
     // The list is built once, but each entry is a function: the widget is made only when the test
     // calls it, under the bundle root and language table in force at that moment. The caller gets
     // a raw pointer to a widget that the toolkit's tree deletes, so it must be watched through a
     // safe pointer.
-    static const std::vector<std::pair<const char*, std::function<tb::TBWidget*()>>> list = {
-        {"information", [] { return InformationPopup::createInfoWithKey(tb::TBID("GAME_SAVED")); }},
-        {"confirmation", [] { return InformationPopup::createConfirmationWithKey(tb::TBID("GAME_SAVED")); }},
+    static const std::vector<WindowCase> list = {
+        {"information", [] { return InformationPopup::createInfoWithKey(tb::TBID("GAME_SAVED")); }, "GAME_SAVED"},
+        {"confirmation", [] { return InformationPopup::createConfirmationWithKey(tb::TBID("GAME_SAVED")); },
+         "GAME_SAVED"},
         {"quit", [] { return new QuitGameWindow; }},
         {"not enough money", [] { return new NotEnoughMoneyWindow(MakeCurrency(99, CurrencyKind::SOFT)); }},
         {"tabs",
@@ -135,7 +161,7 @@
              window->show();
              return window;
          }},
-        {"notification", [] { return HudNotification::create(tb::TBID("GAME_SAVED"), 1); }},
+        {"notification", [] { return HudNotification::create(tb::TBID("GAME_SAVED"), 1); }, "GAME_SAVED"},
         {"save and load", [] { return new SaveLoadWindow(SaveLoadWindow::kSaveMode); }},
         {"review prompt", [] { return new ReviewPromptPopup(grelt::svc().world()); }},
         {"craft counter",
@@ -168,12 +194,15 @@
     return list;
 }
 
-// Broken data: the layouts missing, or present without the ids the code
-// looks up, and no language table at all. Every window still opens, runs
-// and goes, its texts saying they are missing.
-TEST_F(UiServicesTest, WindowsOpenAndCloseOverMissingLayoutsIdsAndTexts) {
+std::filesystem::path UiServicesTest::bundleRoot(LayoutBundle bundle) const {
     namespace fs = std::filesystem;
-    // Both bundles lie in the test's own profile folder, which TearDown removes.
+    if (bundle == LayoutBundle::SHIPPED) return GRELT_SOURCE_DIR;
+    if (bundle == LayoutBundle::NO_LAYOUTS) {
+        // Only an empty data folder: here loading the layout itself fails.
+        const fs::path noLayouts = profile / "no_layouts";
+        fs::create_directories(noLayouts / "data");
+        return noLayouts;
+    }
     const fs::path emptyLayouts = profile / "empty_layouts";
     for (const LayoutIds& layout : kLayouts) {
         fs::create_directories((emptyLayouts / layout.path).parent_path());
@@ -181,35 +210,79 @@
         // listed ids find nothing.
         std::ofstream(emptyLayouts / layout.path) << "# nothing here\nTBLayout: id: other\n";
     }
-    const fs::path noLayouts = profile / "no_layouts";
-    // Only an empty data folder: here loading the layout itself fails.
-    fs::create_directories(noLayouts / "data");
+    return emptyLayouts;
+}
+
+void UiServicesTest::runEveryWindow(LayoutBundle bundle) {
+    const bool shipped = bundle == LayoutBundle::SHIPPED;
+    const std::filesystem::path folder = bundleRoot(bundle);
+    SCOPED_TRACE(folder.string());
+    grelt::platform::setBundleRoot(folder);
+    for (const WindowCase& window : everyWindow()) {
+        SCOPED_TRACE(window.name);
+        tb::TBWidget* widget = window.make();
+        ASSERT_NE(widget, nullptr);
+        // The frames and the input below may close and delete the window. Each step after them
+        // therefore asks the safe pointer first and does not use the raw one.
+        tb::TBWidgetSafePointer alive(widget);
+        if (shipped && window.textKey != nullptr) {
+            // With the key absent from the table, GetString gives the placeholder.
+            EXPECT_EQ(textOf(widget->GetWidgetByID(tb::TBID("txt_info"))),
+                      tb::g_tb_lng->GetString(tb::TBID(window.textKey)));
+        }
+        frames(3);
+        // No input over the shipped layouts: their buttons are real there, and the OK of the quit
+        // window would end the program.
+        if (!shipped) {
+            keyPress(tb::TB_KEY_ENTER);
+            if (tb::TBWidget* still = alive.Get()) tapOn(still);
+            frames(3);
+        }
+        // A window that is still open is ended here; one frame later it must be deleted whichever
+        // way it went.
+        if (tb::TBWidget* still = alive.Get()) still->Die();
+        frames(1);
+        EXPECT_EQ(alive.Get(), nullptr);
+    }
+    // A fresh root keeps anything a window left behind, such as a popup it opened, out of the
+    // next round.
+    grelt::svc().guiManager().replaceRoot();
+}
+
+TEST_F(UiServicesTest, WindowsOpenAndEndOverShippedLayoutsInEveryLanguage) {
+    grelt::GuiManager& gui = grelt::svc().guiManager();
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        // Loading only adds to the table, so the language before must go first: its texts could
+        // stand in for missing ones.
+        tb::g_tb_lng->Clear();
+        ASSERT_TRUE(gui.loadLanguage(languagePath(language).c_str())) << gui.getLastError();
+        ASSERT_NO_FATAL_FAILURE(runEveryWindow(LayoutBundle::SHIPPED));
+    }
+}
+
+// Only the texts are broken: the fields are there to show the placeholder.
+TEST_F(UiServicesTest, WindowsOpenAndEndOverShippedLayoutsWithoutTexts) {
+    tb::g_tb_lng->Clear();
+    ASSERT_NO_FATAL_FAILURE(runEveryWindow(LayoutBundle::SHIPPED));
+}
+
+// Only the layouts are broken: the English texts of the fixture have no fields to go to.
+TEST_F(UiServicesTest, WindowsOpenAndCloseOverMissingLayoutsAndIdsWithTexts) {
+    for (LayoutBundle bundle : {LayoutBundle::EMPTY_LAYOUTS, LayoutBundle::NO_LAYOUTS}) {
+        ASSERT_NO_FATAL_FAILURE(runEveryWindow(bundle));
+    }
+}
+
+// Everything broken: the layouts missing, or present without the ids the
+// code looks up, and no language table at all. Every window still opens,
+// runs and goes.
+TEST_F(UiServicesTest, WindowsOpenAndCloseOverMissingLayoutsIdsAndTexts) {
     // Emptied once and not filled again in this test, so both rounds and the popup at the end run
     // without texts.
     tb::g_tb_lng->Clear();
-    for (const fs::path& bundle : {emptyLayouts, noLayouts}) {
-        SCOPED_TRACE(bundle.string());
-        grelt::platform::setBundleRoot(bundle);
-        for (const auto& [name, make] : everyWindow()) {
-            SCOPED_TRACE(name);
-            tb::TBWidget* widget = make();
-            ASSERT_NE(widget, nullptr);
-            // Enter or the tap may close the window, and the frames that follow may delete it.
-            // Each later step therefore asks the safe pointer first and does not use the raw one.
-            tb::TBWidgetSafePointer alive(widget);
-            frames(3);
-            keyPress(tb::TB_KEY_ENTER);
-            if (tb::TBWidget* still = alive.Get()) tapOn(still);
-            frames(3);
-            // A window that neither the key nor the tap closed is ended here; one frame later it
-            // must be deleted whichever way it went.
-            if (tb::TBWidget* still = alive.Get()) still->Die();
-            frames(1);
-            EXPECT_EQ(alive.Get(), nullptr);
-        }
-        // A fresh root keeps anything a window left behind, such as a popup it opened, out of the
-        // next round.
-        grelt::svc().guiManager().replaceRoot();
+    for (LayoutBundle bundle : {LayoutBundle::EMPTY_LAYOUTS, LayoutBundle::NO_LAYOUTS}) {
+        ASSERT_NO_FATAL_FAILURE(runEveryWindow(bundle));
     }
     // The shipped layouts are needed again, as the popup below must have its "txt_info" field; the
     // language table stays empty, so that field shows the placeholder.
